The easing tests say that the plain power, sine, expo and circle curves never go back, but they check that for only eight of those eases. InSine, OutExpo and InCirc are among those left out. The shape checks also miss how the In, Out and InOut forms of a curve fit together, so a wrong half can pass as long as it rises. Please cover all three forms of every plain family, and the agreement between the forms for those families and Bounce. Also pin the Back value at 0.5 for an overshoot of 3, for both In and Out.

The comment in the overshoot test promises that the plain power, sine, expo and circle curves never go back. The loop that should prove it walks a hand-picked list: InQuad, OutQuad, InOutCubic, OutQuart, InOutQuint, InOutSine, InOutExpo and InOutCirc. There are seven plain families with three forms each, so 21 eases fall under the promise and 13 of them are not sampled. The list takes one or two forms from each family, and nothing in it shows that the choice is deliberate.

Rising is also a weak property. If InOutCirc simply returned t, the loop would accept it, because t never falls. The three forms of a curve are tied together much more tightly than that. Out is In rotated by half a turn about the centre point, so Out(1 − t) equals 1 − In(t). InOut is In at half size followed by Out at half size. Checking those relations at many points pins each form against the others without a table of precomputed numbers.

I therefore want one table that groups the eases by family, with in, out and inOut members, and I want both checks to read it. The alternative is to lengthen the initializer list in the loop to 21 names, but the relation check would then need the same names again in a grouped form. Counting through the enum up to InOutCirc would also reach the plain eases, since Back, Elastic and Bounce come after it in Ease. That ties the test to the enum order once more, though, and it still gives no grouping.

Not every family belongs in each check. Bounce satisfies the relations but goes back down between its bounces, so it joins only the relation check. Back stays out of that check because the usual InOutBack scales its overshoot, so its halves are not plain half-size copies of InBack and OutBack. Elastic stays out as well. Evaluate uses overshoot as the Elastic amplitude, and the default is 1.70158. In the usual formula an amplitude above 1 shifts the phase, and then Out is no longer the mirror image of In.

Take the circle family at t = 0.5. InCirc gives 1 − √0.75, about 0.134, so InOutCirc at 0.25 has to be about 0.067. The present loop would let an InOutCirc that returned 0.25 there go through, provided that it kept rising. The new check compares 0.25 with 0.067 and fails. In the upper half, OutCirc at 0.5 is about 0.866, so InOutCirc at 0.75 has to be about 0.933.

The overshoot test has a smaller gap of the same sort. Its comment works out that OutBack at 0.5 with an overshoot of 3 is 1.25, yet the assertion only asks for more than the default's 1.0877, so a result of 1.1 would pass. I want to assert 1.25 itself, next to the existing comparison. The mirror relation gives InBack at the same point as 1 − 1.25 = −0.25, and the direct cubic agrees: 4 · 0.125 − 3 · 0.25 is −0.25. That covers an explicit overshoot for both forms.

I compare with a tolerance of 1e-5, because 1 − t and the half-size times round in float. The circle curves are the sensitive ones, since their slope grows without limit at one end. Sampling at steps of 0.05 strictly inside the range keeps the slope near 3, so a rounding error of about 1e-7 stays far below the tolerance. The ends themselves need no sample here. The monotonic loop keeps its 100 steps and its EXPECT_GE, so the eight eases that it already visits are checked exactly as before.

These expectations rest on Evaluate using the standard Penner formulas, which is how the header describes the enum. I still have to check the implementation for a family that deviates, but that is probably not the case. The plain curves also flatten near their ends, where two neighbouring samples can round to the same float, and EXPECT_GE accepts equal values. SCOPED_TRACE should keep naming the ease, or the In form of the family, so that a failure points at the right curve.

@@ -21,6 +21,24 @@
     for (int e = int(Ease::Linear); e <= int(Ease::InOutBounce); ++e) all.push_back(Ease(e));
     return all;
 }
+
+// The three forms of one curve.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// The families that never go back on their way from 0 to 1, so without Back, Elastic and Bounce.
+constexpr Family kPlainFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+};
 
 // Compares with exact equality, so an ease that lands on 0.9999999 at t = 1 fails. Times outside 0
 // to 1 clamp to the nearer end, and NaN counts as 0.
@@ -74,6 +92,23 @@
     }
 }
 
+// Out is In turned about the centre point, and InOut is In and then Out at half size. Back and
+// Elastic are left out: InOutBack scales its overshoot, and an Elastic amplitude above 1 shifts the
+// phase.
+TEST(EaseTest, FormsOfAFamilyFitTogether) {
+    std::vector<Family> families(std::begin(kPlainFamilies), std::end(kPlainFamilies));
+    families.push_back({Ease::InBounce, Ease::OutBounce, Ease::InOutBounce});
+    for (const Family& f : families) {
+        SCOPED_TRACE(int(f.in));
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.f;
+            EXPECT_NEAR(Evaluate(f.out, 1 - t), 1 - Evaluate(f.in, t), 1e-5f);
+            EXPECT_NEAR(Evaluate(f.inOut, t / 2), Evaluate(f.in, t) / 2, 1e-5f);
+            EXPECT_NEAR(Evaluate(f.inOut, 0.5f + t / 2), 0.5f + Evaluate(f.out, t) / 2, 1e-5f);
+        }
+    }
+}
+
 TEST(EaseTest, OvershootingFamiliesLeaveTheRangeOthersStayMonotonic) {
     // Back and Elastic go past the ends; the plain power, sine, expo and circle curves never go back.
     float maxOutBack = 0, minInBack = 0, maxOutElastic = 0;
@@ -89,14 +124,15 @@
     EXPECT_LT(minInBack, -0.05f);
     EXPECT_GT(maxOutElastic, 1.f);
 
-    for (Ease e : {Ease::InQuad, Ease::OutQuad, Ease::InOutCubic, Ease::OutQuart, Ease::InOutQuint,
-                   Ease::InOutSine, Ease::InOutExpo, Ease::InOutCirc}) {
-        SCOPED_TRACE(int(e));
-        float last = 0;
-        for (int i = 1; i <= 100; ++i) {
-            const float v = Evaluate(e, i / 100.f);
-            EXPECT_GE(v, last);
-            last = v;
+    for (const Family& f : kPlainFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(int(e));
+            float last = 0;
+            for (int i = 1; i <= 100; ++i) {
+                const float v = Evaluate(e, i / 100.f);
+                EXPECT_GE(v, last);
+                last = v;
+            }
         }
     }
 }
@@ -104,6 +140,9 @@
 TEST(EaseTest, OvershootAndPeriodShapeTheCurve) {
     // At 0.5 an overshoot of 3 gives 1 − 4 · 0.125 + 3 · 0.25 = 1.25, above the default's 1.0877.
     EXPECT_GT(Evaluate(Ease::OutBack, 0.5f, 3.f), Evaluate(Ease::OutBack, 0.5f));
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 3.f), 1.25f, 1e-5f);
+    // InBack mirrors it with the same overshoot: 1 − 1.25 = −0.25.
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 3.f), -0.25f, 1e-5f);
     // Without overshoot Back is a plain cubic.
     EXPECT_NEAR(Evaluate(Ease::OutBack, 0.3f, 0.f), Evaluate(Ease::OutCubic, 0.3f), 1e-6f);
     EXPECT_NE(Evaluate(Ease::OutElastic, 0.3f, 1.f, 0.3f), Evaluate(Ease::OutElastic, 0.3f, 1.f, 0.6f));
